The script table and the letter table in the character service both hold sorted ranges of characters, but each is searched by its own hand-written loop, and nothing checks that either table is sorted. Only the row count of the script table is verified. A row put in the wrong place would compile and silently give wrong answers for some characters. Please rework the range lookup so that both tables share one search, and so that an unsorted, overlapping or reversed range in either table stops the build. Results of CharGetScriptRange and CharIsLetter must stay exactly as they are.

CharGetScriptRange and CharIsLetter answer almost the same question: which row of a sorted CharRange table contains a given character, if any. The first bisects over the last characters of CHAR_SCRIPT_RANGES and then checks the first character of the one candidate row. The second walks CHAR_LETTER_RANGES from the front and gives up as soon as the character lies below a row. They are two algorithms with one precondition, namely that the rows ascend and do not overlap.

That precondition is stated in a comment above the script table and is only implied for the letter table. The existing static_assert compares the row count with 17, so it catches a forgotten or extra row but not a misplaced one. The letter table has no check at all. If somebody placed the row starting at 0x3131 before the row starting at 0x3105, CharIsLetter would see that 0x3105 is less than 0x3131 and return false, although a later row contains the character. Nothing in the build would object.

I want one search and one check, both working on any CharRange array. A function template that takes the array by reference and deduces its length fits well, because it also removes the repeated sizeof division from CharGetScriptRange. The search, FindCharRange, keeps the bisection as it stands and returns the row index or -1. CharGetScriptRange can then return that value directly, and CharIsLetter only has to test whether it is at least 0.

The alternative would be to make the linear scan the shared form. It is shorter, but it would turn the bisected lookup over 17 rows into a walk, and the script table already documents that it is meant to be bisected. Merging the two tables with a letter flag per row is also tempting, but it does not work without splitting rows: the ASCII row of the script table covers digits and punctuation as well as letters. Splitting rows would shift the indices that CharGetScriptRange returns, and other code probably relies on those indices. So the tables keep their contents and order.

For the check I write a constexpr function, AreCharRangesOrdered, and assert it for both tables. It rejects a row whose first character is above its last, and a row whose first character is not strictly above the last character of the previous row. Strict comparison matters, because two rows sharing a character would make the answer depend on the search method. Adjacent rows remain legal, and the script table needs that: 0x001F is followed by 0x0020, and 0xFF64 by 0xFF65. The message-less static_assert already in use means that loops in constexpr functions are available too.

Take 0xAC00 as an example for CharIsLetter. The present loop passes nine rows before it reaches the one starting at 0xAC00, and returns true there. The bisection probes rows 6, 10, 8 and 9 of the 13, settles on row 9, finds that its first character is not above 0xAC00, and the function again returns true. For '[', which is 0x005B, the loop stops at the second row because 0x005B is below 'a', and returns false. The bisection also lands on that row, sees that it starts above the character, and yields -1, hence false.

The cost shifts a little. An ASCII capital is accepted by the first row today, while the bisection needs four probes to reach it. In return, no character needs more than four probes in the letter table, whereas the scan visits up to 13 rows. I do not count this as a speed improvement for every kind of text; the gain is that both lookups follow one rule and that the build enforces it.

At the edges, 0xFFFF lies above every row in both tables. The bisection then ends with the low bound equal to the row count, so the bound has to be tested before the row is read, as it is today. The character 0x0000 belongs to row 0 of the script table and must keep returning 0, which is why the letter test compares with 0 inclusively: 'A' also sits in row 0 of its table.

The comment above the script table needs new wording, since the explanation of the bisection belongs with the shared search. What remains worth saying there is that the row index is the result of CharGetScriptRange. A test should pin down the first and last character of each row and their neighbours for both functions, plus 0x0000 and 0xFFFF. The order itself needs no runtime test, because a violation no longer compiles.

@@ -7,7 +7,34 @@
     char16_t last;
 };
 
-// Ordered, so a bisection over the last characters finds the only candidate row.
+// The searches below rely on this: no row is reversed, and each one starts after the previous ends.
+template <int Count>
+constexpr bool AreCharRangesOrdered(const CharRange (&ranges)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Returns the index of the row that contains ch, or -1. The rows are ordered, so a bisection over
+// the last characters finds the only candidate row.
+template <int Count>
+constexpr int FindCharRange(const CharRange (&ranges)[Count], char16_t ch) {
+    int low = 0, high = Count;
+    while (low < high) {
+        int mid = (low + high) / 2;
+        if (ranges[mid].last < ch)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < Count && ranges[low].first <= ch ? low : -1;
+}
+
+// CharGetScriptRange returns the index of a row in this table.
 constexpr CharRange CHAR_SCRIPT_RANGES[] = {
     {0x0000, 0x001F}, // control characters
     {0x0020, 0x007E}, // ASCII
@@ -28,38 +55,23 @@
     {0xFFE0, 0xFFE6}, // full-width signs
 };
 static_assert(sizeof(CHAR_SCRIPT_RANGES) / sizeof(CHAR_SCRIPT_RANGES[0]) == 17);
+static_assert(AreCharRangesOrdered(CHAR_SCRIPT_RANGES));
 
 constexpr CharRange CHAR_LETTER_RANGES[] = {
     {'A', 'Z'},       {'a', 'z'},       {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3041, 0x3094},
     {0x30A1, 0x30FE}, {0x3105, 0x3129}, {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
     {0xF900, 0xFA6A}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
 };
+static_assert(AreCharRangesOrdered(CHAR_LETTER_RANGES));
 
 } // namespace
 
 int CharGetScriptRange(char16_t ch) {
-    int low = 0, high = int(sizeof(CHAR_SCRIPT_RANGES) / sizeof(CHAR_SCRIPT_RANGES[0]));
-    while (low < high) {
-        int mid = (low + high) / 2;
-        if (CHAR_SCRIPT_RANGES[mid].last < ch)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low < int(sizeof(CHAR_SCRIPT_RANGES) / sizeof(CHAR_SCRIPT_RANGES[0])) &&
-        CHAR_SCRIPT_RANGES[low].first <= ch)
-        return low;
-    return -1;
+    return FindCharRange(CHAR_SCRIPT_RANGES, ch);
 }
 
 bool CharIsLetter(char16_t ch) {
-    for (const CharRange& range : CHAR_LETTER_RANGES) {
-        if (ch < range.first)
-            return false;
-        if (ch <= range.last)
-            return true;
-    }
-    return false;
+    return FindCharRange(CHAR_LETTER_RANGES, ch) >= 0;
 }
 
 char16_t CharToLower(char16_t ch) {
